When the settings file holds no INDEX or COUNT for the event log, for instance because it was replaced or could not be read as settings, logging starts over at file 0, line 0, whatever the log files contain. A full LOG0.log then grows again, and the switch that follows deletes LOG1.log even if that held the newest lines. A missing counter should be worked out from the log files in the program directory, so that logging continues where it stopped. A log file due for reuse should also start empty when it cannot be deleted but can still be overwritten.

The constructor takes lineCount and fileIndex from COUNT and INDEX in the LOG section, with 0 as the default for both. It already knows whether INDEX is really there, because it reads that key a second time with INT_MIN as the default and compares the results. That knowledge only feeds indexMirrored, which decides whether INDEX has to be written. For COUNT, a missing key and a stored 0 look the same.

That matters because the two numbers control deletion. When lineCount reaches linesPerFile, fileIndex moves on and the file with the new number is removed. A wrong starting point therefore does more than put a few lines in an odd place: it can throw away the wrong file.

Take a settings file without a LOG section, a LOG0.log with 2000 lines that starts at 2024/03/01 09:00:00, and a LOG1.log with 700 lines that starts at 2024/03/05 14:20:10. The present lines give fileIndex 0 and lineCount 0. The next 2000 lines go into LOG0.log, which ends at 4000 lines, and then LOG1.log is deleted together with the 700 lines that were the newest when the program started.

The same happens more quietly while keepIniAsItIs is set. In that state the log does not mirror its counters into the settings file, so unless a setting is saved, each run finds nothing and begins at 0 again. If every run stores fewer than 2000 lines, LOG0.log never reaches its limit by this count and simply keeps growing. The dialog is affected too: it restores the file that is not current first and the current one second, so a wrong fileIndex shows the newer lines before the older ones.

The log files themselves carry enough to recover both numbers. Each stored line starts with a stamp of the form 2024/03/05 14:20:10 followed by a colon, so counting the lines that begin this way gives lineCount. I prefer this to counting every line end, because a text with a line break in it is stored as one entry but spans several physical lines, and its continuation lines normally have no stamp.

For fileIndex I rely on the order in which the files are used. File 1 is started only after file 0 is full, and file 0 is cleared before it is used again. So file 1 can be the current one only while both files hold stamped lines and file 1 began later. In every other case, including a lone LOG1.log left just after the switch back to 0, the answer is 0, which is also the present default.

I compare the first stamps, not the last ones. Right after a switch, the last line of the old file and the first line of the new one can easily fall in the same second, while the first lines of the two files are normally far apart. The stamp fields have fixed width and run from year to second, so a plain string comparison orders them. File modification times would be another way, but copying or restoring the directory can change them. The weak point is a clock set back between the two starts, which can make file 1 look older; the result is then the present default of 0.

With the new lines, the example gives currentFile 1, because 2024/03/05 14:20:10 is greater than 2024/03/01 09:00:00, and a count of 700. The next stored line makes it 701 in LOG1.log, and LOG0.log is left alone until LOG1.log is full. Since indexMirrored is false in this case, INDEX is also due to be written once that line is stored, unless keepIniAsItIs forbids it.

Each counter is recovered only when its own key is missing. If INDEX is 1 and COUNT is absent, fileIndex stays 1 and the lines of LOG1.log are counted. If COUNT is there and INDEX is not, COUNT keeps its stored value and only the file number comes from the files. When both keys are present, no log file is read at start. The branch without a settings object keeps its counters at 0, as its trace text says.

Reading has to cope with whatever lies under those names. A missing or unreadable file counts as empty, so a fresh directory still gives 0 and 0. A line longer than 1023 bytes arrives from fgets in several pieces, so only a piece at the start of a line may count, otherwise a stamp quoted inside a long text could add an entry. A piece that begins with a NUL byte ends the reading, because that is no log text and a zero-filled file or device could otherwise be read for a long time, or without end.

A recovered count may be at or above linesPerFile, for example when LOG0.log has already grown to 4000 lines. The clamp in appendToFile handles this as it handles a large COUNT: lineCount becomes 2000, and the file is switched right after the next line is stored. The comment there speaks only of COUNT, so I widen it.

The recovery also depends on a reused file really starting afresh. At present the result of std::remove is ignored, so a file that cannot be deleted keeps its old lines, gets new ones behind them, and would later report an old first stamp and too many entries. So when the deletion fails for any reason other than the file being absent, the file is opened for writing, which cuts it to nothing. If that fails too, a trace line says so, and the error handling for the next write is left as it is.

The helpers stay local to this source file, so the class declaration does not change. The stamp check and the format string in writeLog now depend on each other, and a comment at the format says so. The cost is at most three passes over two small files, and only at a start that lacks a counter. A new trace line then reports the file number and line count that logging continues with.

Tests should cover the two-file example with a small linesPerFile, checking fileIndex, lineCount and that LOG1.log receives the next line. Others should pin down a lone LOG1.log giving 0 and 0, unstamped files giving the same, a stored COUNT winning over the file's content, INDEX 1 with a missing COUNT, and a long line with a stamp in its middle counting once. The fallback for an undeletable file is harder to provoke portably; a directory without write permission that holds a writable LOG1.log would probably do on Linux, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * enabled was 0; the recursive mutex lets those nested calls lock again. appendToFile counts
  * stored lines and, after linesPerFile, switches to the other file and deletes it, then mirrors
  * INDEX and COUNT into the settings file, which the constructor reads back so counting goes on
- * across runs. Nothing is written until something sets enabled.
+ * across runs. A counter that the settings file does not hold is worked out from the log files:
+ * the stamps at the front of their lines tell which file is the current one and how many lines it
+ * has. Nothing is written until something sets enabled.
  */
 #include "foundation/eventlog.h"
 
@@ -19,6 +21,91 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Lines go to LOG0.log and LOG1.log in turn.
+constexpr int logFileCount = 2;
+// "2024/03/05 14:20:10", without the colon that follows it.
+constexpr size_t stampLength = 19;
+
+// What a log file tells about itself: the stamp of its first line and the number of its lines.
+struct StoredLines {
+    std::string firstStamp;
+    int count = 0;
+};
+
+// True when line begins as writeLog formats it: date, time and a colon. The later rows of a text
+// with line breaks in it normally do not.
+bool startsWithStamp(const char* line)
+{
+    for (const char* shape = "dddd/dd/dd dd:dd:dd:"; *shape; ++shape, ++line) {
+        const bool fits = *shape == 'd' ? *line >= '0' && *line <= '9' : *line == *shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A file that cannot be read counts as one without lines.
+StoredLines readStoredLines(const std::string& path)
+{
+    StoredLines stored;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return stored;
+    char piece[1024];
+    // A line longer than 1023 bytes comes in several pieces, of which only the first may count.
+    bool atLineStart = true;
+    while (std::fgets(piece, sizeof piece, f)) {
+        const size_t length = std::strlen(piece);
+        // A NUL byte in front is no log text, and zeros could go on without end.
+        if (length == 0)
+            break;
+        if (atLineStart && startsWithStamp(piece)) {
+            if (stored.count == 0)
+                stored.firstStamp.assign(piece, stampLength);
+            ++stored.count;
+        }
+        atLineStart = piece[length - 1] == '\n';
+    }
+    std::fclose(f);
+    return stored;
+}
+
+// The number of the file in use, told from the files alone. File 1 is started only when file 0 is
+// full, and file 0 is cleared before it is used again, so file 1 is in use only while both hold
+// lines and file 1 began later. Stamps have fixed width, year first, so they compare as text.
+int currentFile(const StoredLines& file0, const StoredLines& file1)
+{
+    const bool bothHoldLines = file0.count > 0 && file1.count > 0;
+    return bothHoldLines && file1.firstStamp > file0.firstStamp ? 1 : 0;
+}
+
+// Reads a counter of section LOG, 0 when it is missing. The key is read twice with different
+// defaults, and the reads agree only when it holds a value.
+int readCounter(const char* key, const char* ini, bool& held)
+{
+    const int value = static_cast<int>(GetPrivateProfileIntA("LOG", key, 0, ini));
+    held = static_cast<int>(GetPrivateProfileIntA("LOG", key, INT_MIN, ini)) == value;
+    return value;
+}
+
+// Makes the file start afresh: one that cannot be deleted is cut to nothing instead, since old
+// lines at its front would make it look older and fuller than it is.
+void clearLogFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        trace("LOG FILE CLEAR ERROR! file=%s\n", path.c_str());
+        return;
+    }
+    std::fclose(f);
+}
+
+} // namespace
+
 QK_EVENTLOG* QK_EVENTLOG::instance = nullptr;
 
 QK_EVENTLOG* QK_EVENTLOG::getInstance()
@@ -28,17 +115,24 @@
     return instance;
 }
 
-// Level 3 lets kinds 0 to 3 through. INDEX is read twice with different defaults, and the reads
-// agree only when the key holds a value, so a missing INDEX (0 against INT_MIN) is written with
-// the first stored line.
+// Level 3 lets kinds 0 to 3 through. A counter missing in the settings file is taken from the log
+// files, and a missing INDEX is written with the first stored line.
 QK_EVENTLOG::QK_EVENTLOG()
     : tag("QK_EVENTLOG"), level(3), lineCount(0), fileIndex(0), linesPerFile(2000), enabled(0)
 {
     if (thePropaty) {
         const char* ini = thePropaty->iniPath.c_str();
-        lineCount = static_cast<int>(GetPrivateProfileIntA("LOG", "COUNT", 0, ini));
-        fileIndex = static_cast<int>(GetPrivateProfileIntA("LOG", "INDEX", 0, ini));
-        indexMirrored = static_cast<int>(GetPrivateProfileIntA("LOG", "INDEX", INT_MIN, ini)) == fileIndex;
+        bool countHeld = false;
+        lineCount = readCounter("COUNT", ini, countHeld);
+        fileIndex = readCounter("INDEX", ini, indexMirrored);
+        // The file number comes first: the lines to count are those of the current file.
+        if (!indexMirrored)
+            fileIndex = currentFile(readStoredLines(logPath(0)), readStoredLines(logPath(1)));
+        if (!countHeld)
+            lineCount = readStoredLines(logPath(fileIndex)).count;
+        if (!indexMirrored || !countHeld)
+            trace("QK_EVENTLOG::QK_EVENTLOG() counter missing in settings: going on with file %d, line count %d\n",
+                  fileIndex, lineCount);
         mirroredIndex = fileIndex;
     } else {
         trace("QK_EVENTLOG::QK_EVENTLOG() no settings object: counters start at 0\n");
@@ -79,6 +173,7 @@
     const char* kindText = kind == LOG_ER ? "ER" : kind == LOG_EV ? "EV" : "";
     if (!text)
         text = "";
+    // startsWithStamp recognises the front of this format in the log files: change both together.
     const char* format = "%4d/%02d/%02d %02d:%02d:%02d:%s:%s";
     // Measured first, then formatted into a buffer one byte longer for the terminator, which
     // resize drops: kind "ER" and text "abc" give 19 stamp characters, two colons, 2 and 3, so
@@ -157,25 +252,26 @@
         return;
     }
     fileErrorSaid = false;
-    // Clamped so that a COUNT above linesPerFile, read at start, switches file at once: with 2000,
-    // a stored 5000 becomes 2000.
+    // Clamped so that a start value above linesPerFile, whether read from COUNT or counted in the
+    // log file, switches file at once: with 2000, a start value of 5000 becomes 2000.
     lineCount = lineCount >= linesPerFile ? linesPerFile : lineCount + 1;
     if (lineCount >= linesPerFile) {
         // From file 1 the next number, 2, becomes 0: file 0 fills, LOG1.log is deleted and filled,
         // then LOG0.log is deleted again.
         fileIndex = fileIndex == INT_MAX ? 0 : fileIndex + 1;
         lineCount = 0;
-        if (fileIndex == 2)
+        if (fileIndex == logFileCount)
             fileIndex = 0;
-        std::remove(logPath(fileIndex).c_str());
+        clearLogFile(logPath(fileIndex));
     }
     // A settings file that could not be read as one stays as it is until a
-    // setting is saved.
+    // setting is saved; a start before that finds the counters in the log files.
     if (!thePropaty || thePropaty->keepIniAsItIs)
         return;
     char number[16];
     const char* ini = thePropaty->iniPath.c_str();
-    // Each write rewrites the whole settings file: INDEX only when it changed.
+    // Each write rewrites the whole settings file: INDEX only when it changed or when the settings
+    // file is not known to hold it, as after a start that took it from the log files.
     if (!indexMirrored || mirroredIndex != fileIndex) {
         std::snprintf(number, sizeof number, "%d", fileIndex);
         // Records whether the write took, so a failed write is tried again with the next line.
